Painting a shape with an outline goes wrong when the outline is thinner than one pixel. Along the edge the background loses too much weight, and the outline colour shows more than its width allows. Even an outline of zero width leaves a visible rim. Thin outlines should take only the share of a pixel that their width gives them, and a width of zero or below should look exactly like painting without an outline. Outlines of one pixel or more must keep their present look. Painting should also stop asking the brush for colours that no pixel ends up showing.

The outlined `Paint` works in two steps for each pixel. It blends the outline colour with the coverage of the whole shape, `Coverage(d)`, and then blends the brush colour with the coverage of the shrunken shape, `Coverage(d + width)`. This treats the two coverages as independent, as if the fill covered a random part of the pixel. In fact the fill lies entirely inside the shape, so its share is a part of the shape's share. The second blend should therefore take its area only from the outline, but it takes it from the outline and the background in proportion.

For wide outlines the error cannot show. `Coverage` is a one-pixel ramp, so the fill has coverage above zero only where `d + width` is below 0.5. With a width of at least one, `d` is then below -0.5 and the shape covers the pixel completely. No background is left to lose at that point. Below a width of one, the two ramps overlap and both coverages can be partial in the same pixel.

The extreme case is a width of zero. Take one channel with background 255, outline 0 and fill 200, and an edge through the pixel centre, so `d` is 0 and both coverages are 0.5. The first blend gives 128 and the second gives 164. The plain `Paint` gives 228 for the same pixel, because it mixes 255 and 200 evenly. An outline without any width has therefore darkened the edge noticeably.

A width of 0.5 shows the same error in a smaller form. With `d` at -0.25, the shape covers 0.75 of the pixel and the fill covers 0.25, which leaves 0.25 for the background and 0.5 for the outline. The exact result is 113.75. The present two blends give 64 and then 98, because the background's weight drops from 0.25 to 0.1875.

The cure is to work out the pixel's composition first and lay it down once. I compute the shape's coverage and the fill's coverage, and divide the second by the first to get the fill's part of the covered area. The colour is then `Mix(outline, brush(cx, cy), fillShare)`, and it goes to `Blend` with the coverage of the whole shape. For the width of 0.5, the part is one third, the mixed colour is 67 and the blended result is 114, which matches the exact value after rounding. For zero width, the part is 1, the colour is the fill's 200, and the result is 228 like the plain paint.

I considered keeping the two blends and adjusting the second coverage to compensate. That could be made to work over an opaque background, but not with the same numbers over a transparent pixel, where `Blend` stores the first colour whole instead of mixing it. One mixed colour with one coverage serves both cases. Over a transparent pixel with `d` at 0 and zero width, the present code stores the outline and then mixes the fill in by half, giving 100. The single blend stores 200, which is the fill colour.

Wide outlines have to stay exactly as they are, since the pictures are probably tuned by eye. Whenever the fill takes part and the width is at least one, the shape's coverage is 1, so the quotient equals the fill's coverage. With a width of 1.5 and `d` at -1.25, the fill's coverage is 0.25, and both ways give 50 for the colours above. Where the fill does not reach the pixel, the outline is blended alone with the shape's coverage, as it is now.

A negative width makes no sense for an outline inside the edge, but it needs a defined result, because the fill's coverage would then exceed the shape's and the quotient would exceed 1. I cap the fill's coverage at the shape's coverage, so a negative width behaves like zero. The division itself is safe, because the function returns early when the shape does not cover the pixel at all.

The same restructuring removes wasted brush calls. Today the outlined `Paint` evaluates the brush even in the middle of the rim. With a width of 2 and `d` at -1, the fill's coverage is 0 and `Blend` discards the colour. Both `Paint` overloads also evaluate it for a transparent pixel with coverage 0.3, which `Blend` leaves untouched. A brush is a `std::function` and may compute a gradient, so it is worth asking for the colour only after it is known to show.

Deciding this before the brush call means that the painting code has to know the rule for transparent pixels, which currently sits inside `Blend` as a bare 0.5. I do not want that rule written twice, so it moves into a small predicate, `Shows`, with a named threshold, and `Blend` uses the same predicate. `Blend` has to keep checking for itself, because the text stamping calls it directly with mask values. Its outcomes stay the same: an opaque pixel mixes, a transparent one takes the colour whole from 0.5 upwards, and zero coverage does nothing.

Everything new can live in the file's unnamed namespace, so the class and its signatures do not change. The helper that lays a pixel takes the colour as a callable and reads the mask through the public `Opaque`. That access has no bounds check, but the coordinates come from `ForEachPixel`, whose loops should already be clipped to the canvas. The pictures pass widths such as `kThinLine` and `kLine`. Whether any of them lies below one still has to be checked, and if so, their edges shift slightly towards the intended look.

Tests should pin down that an outline of zero width matches the plain paint pixel for pixel, on both a filled and a transparent canvas. A width of 0.5 with the numbers above should give 114 over the opaque background, and a width of 1.5 should keep giving 50 at the inner edge. A brush that counts its calls can show that it is not consulted for pixels covered only by the outline, nor for transparent pixels covered by less than half.

@@ -7,6 +7,10 @@
 namespace assets {
 
 namespace {
+
+// Least coverage that turns a transparent pixel opaque. Below it the pixel stays transparent, as no
+// edge may be mixed with the black behind a sprite.
+constexpr float kOpaqueCoverage = 0.5f;
 
 // Interpolates one channel as a + (b - a) * t with t clamped to 0..1, so a gradient sampled beyond
 // its end points keeps the end colour. The difference is computed as int, so b < a also works: a =
@@ -21,6 +25,35 @@
     // Inside distances are negative. A distance of -0.5 or less gives full coverage, +0.5 or more
     // gives none, and an edge through the pixel centre gives 0.5.
     return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Whether a colour laid with this coverage changes the pixel: an opaque pixel takes any share, a
+// transparent one takes all or nothing.
+bool Shows(bool opaque, float coverage) {
+    return coverage > 0 && (opaque || coverage >= kOpaqueCoverage);
+}
+
+// How a shape with an outline inside its edge covers one pixel.
+struct OutlinedCoverage {
+    float shape;      // Share of the pixel under outline and fill together.
+    float fillShare;  // Part of that share taken by the fill; the rest is outline.
+};
+
+OutlinedCoverage CoverOutlined(float distance, float width) {
+    const float shape = Coverage(distance);
+    if (shape <= 0) return {0.f, 0.f};
+    // The fill's edge is the shape's edge moved inward by `width`, so the fill never covers more
+    // than the shape; the cap makes a negative width behave like 0. With distance -0.25 and width
+    // 0.5 the shape covers 0.75 and the fill 0.25, a third of it.
+    const float fill = std::min(Coverage(distance + width), shape);
+    return {shape, fill / shape};
+}
+
+// Lays one pixel of a shape. `colourAt` is only asked for the colour if the pixel will show it.
+// The pixel must lie on the canvas.
+template <typename ColourAt>
+void LayPixel(Canvas& canvas, int x, int y, float coverage, ColourAt&& colourAt) {
+    if (Shows(canvas.Opaque(x, y), coverage)) canvas.Blend(x, y, colourAt(), coverage);
 }
 
 }  // namespace
@@ -53,14 +86,12 @@
       opaque_(static_cast<size_t>(width) * height, 0) {}
 
 void Canvas::Blend(int x, int y, Rgb colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t i = Index(x, y);
-    if (opaque_[i]) {
-        pixels_[i] = Mix(pixels_[i], colour, coverage);
-    } else if (coverage >= 0.5f) {
-        pixels_[i] = colour;
-        opaque_[i] = 1;
-    }
+    if (!Shows(opaque_[i] != 0, coverage)) return;
+    // A transparent pixel takes the colour whole, whatever its coverage.
+    pixels_[i] = opaque_[i] ? Mix(pixels_[i], colour, coverage) : colour;
+    opaque_[i] = 1;
 }
 
 template <typename PerPixel>
@@ -89,22 +120,20 @@
 
 void Canvas::Paint(const Shape& shape, const Brush& brush) {
     ForEachPixel(shape.bounds, [&](int x, int y, float cx, float cy) {
-        const float coverage = Coverage(shape.distance(cx, cy));
-        if (coverage > 0) Blend(x, y, brush(cx, cy), coverage);
+        LayPixel(*this, x, y, Coverage(shape.distance(cx, cy)), [&] { return brush(cx, cy); });
     });
 }
 
 void Canvas::Paint(const Shape& shape, const Brush& brush, Rgb outline, float width) {
     ForEachPixel(shape.bounds, [&](int x, int y, float cx, float cy) {
-        const float d = shape.distance(cx, cy);
-        const float outer = Coverage(d);
-        if (outer <= 0) return;
-        // The outline is the shape's rim; the fill is the shape shrunk by the
-        // outline width, laid over it so both edges stay smooth.
-        Blend(x, y, outline, outer);
-        // The fill's edge is the shape's edge moved inward by `width`. It is laid after the
-        // outline, so it covers all but a rim of about `width` pixels.
-        Blend(x, y, brush(cx, cy), Coverage(d + width));
+        const OutlinedCoverage cover = CoverOutlined(shape.distance(cx, cy), width);
+        // Outline and fill are mixed first and laid as one colour. Two blends in a row would let
+        // the fill take its share from the background too, which shows on outlines thinner than a
+        // pixel.
+        LayPixel(*this, x, y, cover.shape, [&] {
+            if (cover.fillShare <= 0) return outline;
+            return Mix(outline, brush(cx, cy), cover.fillShare);
+        });
     });
 }
 
